The Credential Guard stories leave two situations unchecked. When the tool does not know of Credential Guard beforehand, no story has the user answer Windows' prompt and get signed in. When it does know, no story leaves the prompt alone until the login ends. The account is also alice throughout, so a message that names a fixed account would pass. Please cover both situations, using a different account in the second. Each must still prove that the tool makes one request only and that an unanswered prompt is never reported as a wrong password. The existing checks must stay as strict as they are.

These stories protect a promise with two halves: the tool never calls this situation a wrong password, and it never tries the password again on its own. Two things vary around that promise. One is whether the tool knows of Credential Guard before it connects, which `ORVANE_CREDENTIAL_GUARD` decides in the sandbox. The other is what the user does with Windows' prompt, which the `credential_answer` line of the scenario decides. Together they give four combinations, and the promise should hold in all of them.

The story with the variable set to `off` waits for the end of the login with the prompt left alone. It compares the message with `CredentialsNotUsedText(L"alice")` and checks that nothing follows. The mirrored case, where the tool knows beforehand and the prompt is still ignored, has no such ending. The tool probably takes a different path there, because it shows a different notice line from the start. An ending that works in one case is therefore not proof for the other.

The other gap is an answered prompt on a PC where the tool has not been told about Credential Guard. Here the tool first has to understand from Windows' own result that the user is being asked, and then keep waiting instead of giving up. If it ended the login too early, the user would type correct credentials and still see a failure. That is a realistic regression, and a story that leaves the prompt alone cannot notice it, since that login is meant to fail anyway.

The account is a weakness of its own. `GuardedEduroam` writes `accept_user = alice` as part of a literal, so the scenario cannot accept anyone else. The message is supposed to name the account the user typed, yet with one account everywhere a text that always said alice would satisfy the comparison. A second account makes the check mean what it says.

I give `GuardedEduroam` a second parameter, `account`, with alice as its default. A call such as `GuardedEduroam("none")` still produces `accept_user = alice` followed by the same password, timeline and answer lines, so the stories that use it run on the same scenario text. `GuardedEduroam("none", "bob")` produces `accept_user = bob` and differs in nothing else. I prefer this to replacing text in the finished scenario, because a replacement that matched nothing would go unnoticed.

The checks at the end of an ignored prompt are needed twice now, so I move them into `ExpectEndNaming`. It takes the account as a parameter and keeps every check in the same order. It waits up to 70000 ms for the message, compares its text, rules out the text for `FailureKind::CredentialsRefused`, closes the box and waits for `Idle`. Then it expects 1500 ms without another box, one try in the journal and no saved account. Copying this block into a second story would work too, but the two copies could drift apart, and these are exactly the checks that must not weaken in one place.

Moving an `ASSERT_NE` into a helper has a trap. A fatal failure in a called function returns from that function only, so the story would carry on after a message that never came and pile up misleading failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the story just as the direct assertion does today.

The check that nothing was saved also has to follow the account. `AccountSaved` searches config.ini for alice, so after a login as bob it would be false even if bob had been written to the file. The helper searches `ReadConfig()` for the account it was given. For alice this is the same search as before, and for bob it is a real check instead of an empty one.

The new story for the known case logs in as bob with the password to be saved, leaves the prompt alone and expects `ExpectEndNaming` to hold for bob. It also looks for 输入帐号 bob 和密码 in the log. Suppose the tool always named alice. Under the present checks the expected text contains 输入帐号 alice 和密码, so such a tool passes. Under the new story the expected text contains 输入帐号 bob 和密码, so both the message comparison and the log check fail.

The new story for the unknown case sets the variable to `off` and has the prompt answered with `enter`. It expects `kSuccessText`, then the connected view, then a single try. I do not check the waiting notice on the way, because the prompt may be answered quickly and the line could be replaced before a poll sees it. The story with the ignored prompt already waits for `kPhaseWaitingForUser`, and there the line has time to stand.

`ExpectOneTry` matters most in the answered case. A tool that reacted to Windows' request by setting the credentials again and reconnecting could still end with the success text, and the user would notice nothing. The journal would then show two `WlanConnect` calls where the story requires one. This is the retry that could lock an account, so a successful login must be held to the same count as a failed one.

One assumption deserves a mention. I expect the login that knows of Credential Guard to end within the same 70 seconds and with the same message as the one that does not. The message text describes the situation and not how the tool learned of it, and the notice for the known case sends the user to the same prompt, so this is probably how the program behaves. The cost is one more story that may run for about a minute, which I accept because there is no quicker way to reach the real end of the wait.

Both stories finish with Esc and `ExpectCleanEnd`, so they also require released handles after these two endings. The comment at the top of the stories gains a sentence saying that the promise holds whether or not the tool knew beforehand, and whether the prompt is answered or left alone. That tells the next reader which combinations belong here. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // with the password the tool stored, and asks the user in its own prompt.
 // The tool says so, naming the account, and never as a wrong password; it
 // makes one request only, so no retry of its own can lock the account.
+// This holds whether the tool knows of Credential Guard beforehand or learns
+// of it from Windows' answer, and whether the prompt is answered or left alone.
 
 #include "StorySupport.h"
 
@@ -11,13 +13,15 @@
 
 const std::string kGuardAdapter = AdapterSection("{3C9D2B10-5A6E-4B7F-8C90-A1B2C3D4E5E1}");
 
-// eduroam accepting alice on a PC with Credential Guard running; the user
+// eduroam accepting `account` on a PC with Credential Guard running; the user
 // does `answer` with Windows' prompt.
-std::string GuardedEduroam(const std::string& answer)
+std::string GuardedEduroam(const std::string& answer, const std::string& account = "alice")
 {
     return kGuardAdapter + "state = disconnected\n" +
            "[network]\nssid = eduroam\nauth = WPA2\ncipher = AES\nsecurity = yes\n"
-           "accept_user = alice\naccept_password = Pa55-w0rd!\ntimeline = associating:100, authenticating:100\n"
+           "accept_user = " +
+           account +
+           "\naccept_password = Pa55-w0rd!\ntimeline = associating:100, authenticating:100\n"
            "credential_answer = " +
            answer + "\n[windows]\ncredential_guard = yes\n";
 }
@@ -41,6 +45,22 @@
     EXPECT_TRUE(JournalHasLine(journal, "credential_guard", {"saved_credentials=not_used"})) << journal;
 }
 
+// The prompt left alone: the login ends with the account to type into it,
+// never as a wrong password, and the account is not saved.
+void ExpectEndNaming(App& app, HWND dialog, const Sandbox& box, const std::wstring& account)
+{
+    const MessageBoxInfo message = app.WaitForMessageBox(70000);
+    ASSERT_NE(message.hwnd, nullptr) << "no end of the login";
+    EXPECT_EQ(message.text, CredentialsNotUsedText(account));
+    EXPECT_NE(message.text, ExpectedText(FailureKind::CredentialsRefused));
+    EXPECT_TRUE(CloseMessageBox(message.hwnd));
+    EXPECT_TRUE(WaitUntil([&] { return Idle(dialog); }));
+    // Nothing follows on its own.
+    EXPECT_TRUE(app.NoMessageBoxFor(1500));
+    ExpectOneTry(box);
+    EXPECT_EQ(box.ReadConfig().find(account), std::wstring::npos) << "the account was saved";
+}
+
 }  // namespace
 
 // Not known beforehand (no WMI under Wine): Windows' own answer tells. The
@@ -58,19 +78,31 @@
     Click(dialog, IDOK);
     EXPECT_TRUE(WaitUntil([&] { return ControlText(dialog, IDC_STATIC_NOTICE) == kPhaseWaitingForUser; }, 5000))
         << WideToUtf8(ControlText(dialog, IDC_STATIC_NOTICE));
-    const MessageBoxInfo message = app.WaitForMessageBox(70000);
-    ASSERT_NE(message.hwnd, nullptr) << "no end of the login";
-    EXPECT_EQ(message.text, CredentialsNotUsedText(L"alice"));
-    EXPECT_NE(message.text, ExpectedText(FailureKind::CredentialsRefused));
-    EXPECT_TRUE(CloseMessageBox(message.hwnd));
-    EXPECT_TRUE(WaitUntil([&] { return Idle(dialog); }));
-    // Nothing follows on its own.
-    EXPECT_TRUE(app.NoMessageBoxFor(1500));
-    ExpectOneTry(box);
-    EXPECT_FALSE(AccountSaved(box));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndNaming(app, dialog, box, L"alice"));
     const std::wstring log = box.ReadLog().text;
     EXPECT_NE(log.find(L"Windows 未使用本工具设置的密码"), std::wstring::npos) << WideToUtf8(log);
     EXPECT_NE(log.find(L"alice"), std::wstring::npos) << WideToUtf8(log);
+    PressKey(dialog, VK_ESCAPE);
+    ExpectCleanEnd(app, box);
+}
+
+// Not known beforehand, and the user answers Windows' prompt: the login has
+// waited for it and goes through without a second request.
+TEST(CredentialGuardStories, AnsweringThePromptSignsInWhenNotKnownBeforehand)
+{
+    Sandbox box(L"cganswered");
+    ASSERT_TRUE(box.Ready());
+    ASSERT_TRUE(box.WriteScenario(GuardedEduroam("enter")));
+    box.SetEnvironment(L"ORVANE_CREDENTIAL_GUARD", L"off");
+    App app(box);
+    const HWND dialog = app.WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    const Attempt o = Login(app, dialog, {L"eduroam", L"alice", kPassword, true}, 20000);
+    ASSERT_NE(o.message.hwnd, nullptr) << "no outcome";
+    EXPECT_EQ(o.message.text, kSuccessText);
+    EXPECT_TRUE(CloseMessageBox(o.message.hwnd));
+    EXPECT_TRUE(WaitUntil([&] { return Connected(dialog); }));
+    ExpectOneTry(box);
     PressKey(dialog, VK_ESCAPE);
     ExpectCleanEnd(app, box);
 }
@@ -102,6 +134,26 @@
     ExpectCleanEnd(app, box);
 }
 
+// Known beforehand and the prompt left alone: the login ends as it does when
+// Windows' answer tells, and names the account typed here, not a fixed one.
+TEST(CredentialGuardStories, KnownBeforehandThePromptLeftAloneEndsNamingTheAccount)
+{
+    Sandbox box(L"cgleftalone");
+    ASSERT_TRUE(box.Ready());
+    ASSERT_TRUE(box.WriteScenario(GuardedEduroam("none", "bob")));
+    box.SetEnvironment(L"ORVANE_CREDENTIAL_GUARD", L"on");
+    App app(box);
+    const HWND dialog = app.WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(FillLogin(dialog, L"eduroam", L"bob", kPassword, true));
+    Click(dialog, IDOK);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndNaming(app, dialog, box, L"bob"));
+    const std::wstring log = box.ReadLog().text;
+    EXPECT_NE(log.find(L"输入帐号 bob 和密码"), std::wstring::npos) << WideToUtf8(log);
+    PressKey(dialog, VK_ESCAPE);
+    ExpectCleanEnd(app, box);
+}
+
 // The user types the account into Windows' prompt: the login goes through
 // on the tool's one request.
 TEST(CredentialGuardStories, CredentialsTypedIntoWindowsPromptSignIn)
